checkEdge looks at the rows of each element it is given, and it does more work per row than the answer needs. One accented letter in a row that fits the paper is enough to have the whole row copied and every character looked up. Wide characters and combining marks are put to the printer's encoding even when the row fits whatever the encoding says. For a row that is too wide, attribute texts are searched for that could not be chosen anyway. Make this check cheaper for long jobs, with exactly the same findings, widths, places and messages as today.

checkEdge runs over all rows an element puts on the paper, so the cost per row matters more here than anything else. The only early exit today is mayBeWiderThan, which lets a row go when its size is at most half of paperWidth. Receipt rows are laid out in columns that probably fill the paper, so many rows get past that test although they fit. The path to make cheap is therefore the row that fits and yields no finding.

For such a row widthOf first chops the blanks at the end, then scans for a character that is not below U+007F. If it finds one, it starts again: row.toUcs4() builds a list of the whole row on the heap, and columnsOf is called for every character, the ASCII ones included. Whenever paper::columnsOf answers something other than 1, columnsOf also builds a QString of that one character and asks isLossy. All of this happens before anybody knows whether the row could exceed the paper at all.

The encoding can be kept out of most rows, because its effect is bounded. A character that it lacks is printed as a "?", which takes one column. A wide character can thus only shrink from two columns to one, and a combining mark can only grow from none to one. The larger of 1 and paper::columnsOf(character) is therefore an upper bound in any encoding. If the sum of these bounds does not exceed paperWidth, the exact width does not either, and I can stop there. I put this into mayBeWiderThan, behind the comparison of sizes, so widthOf and the encoding are needed only for rows that might really go over.

Both sums need the same walk through the row, so I write it once as sumOf, a small template that takes the rule for characters outside ASCII. It decodes surrogate pairs in place instead of copying the row. Qt's toUcs4 gives U+FFFD for an unpaired surrogate, and sumOf has to do the same, otherwise a damaged row might get another width. Characters below U+007F count as one column without a call. That agrees with the present ASCII shortcut and with the contract of paper::columnsOf, which promises 1 for everything that is neither combining nor wide.

Take paper of 32 columns and a row of 32 characters with one "è" in it. Today the scan stops at the "è", the row is copied into a list of 32 code points, and columnsOf is called 32 times to arrive at 32, which is no finding. With the bound, 31 characters count directly, paper::columnsOf is asked once, the sum is 32, and widthOf is not called. Now take 26 ASCII characters followed by 4 wide ones. The bound is 34, so the exact sum is still needed: it is 34 in an encoding that has the four characters, which is a finding, and 30 in one that lacks them, which is none. Both answers are those of today.

The blanks at the end should go before the first test rather than inside widthOf. A row of 10 letters padded to 32 characters passes the comparison with 16 today and is trimmed and scanned afterwards; trimmed first, its size of 10 settles the matter. The trimmed view has to stay local to the measurement. tooWide must still receive the untrimmed row, because its message quotes the row and its choice of attribute searches in it.

The other waste is in widest. weightOf calls row.contains(text) for every attribute that has a reader and a text, and only then is the weight compared with the best so far. The weight itself depends only on the reader's type and the length of the text, so it can be compared first, and the row is searched only when the attribute would win. For the texts "2", a description, "3,50" and "7,00", all present in the row, today makes four searches. In the new order the description is of a lower class than "2", and "7,00" only equals "3,50", so two searches remain. The result is the same, since a text that is not in the row is passed over either way, and a tie still goes to the earlier attribute.

I considered stopping the walk as soon as the sum exceeds the paper. The message states the full width, however, so the exact sum must run to the end anyway, and a second exit would save little. I also leave out a store of answers per character, because after the bound the encoding is asked too rarely to justify keeping state between calls.

There is a small price. A row that is too wide is now walked twice, once for the bound and once for the exact width, even if it is pure ASCII. Those rows end in a finding with a formatted message, which probably costs far more than a second pass without allocation. A short row now has its trailing blanks chopped before it is let go, which is at most half a paper width of steps.

Tests should pin the results rather than the speed. Useful cases are a row exactly as wide as the paper and one a column wider, each with an accented letter, and a row of wide characters that is over the edge in UTF-8 but not in Latin-1. A combining mark should be tried the other way round: it pushes a full row over only where the encoding lacks it. An unpaired surrogate, padding beyond the edge, and two attributes of equal length that both stand in the row complete the set.

@@ -12,6 +12,22 @@
 
 namespace {
 
+/// Columns of a row, read without a copy of it: one for each ASCII character, and what `columnsOfOther` says
+/// for any other. Half a surrogate pair counts as U+FFFD.
+template <typename ColumnsOfOther>
+int sumOf(QStringView row, ColumnsOfOther columnsOfOther)
+{
+    int sum = 0;
+    for (qsizetype at = 0; at < row.size(); ++at) {
+        const QChar unit = row[at];
+        char32_t character = unit.isSurrogate() ? U'\xfffd' : char32_t(unit.unicode());
+        if (unit.isHighSurrogate() && at + 1 < row.size() && row[at + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, row[++at]);
+        sum += character < U'\x7f' ? 1 : columnsOfOther(character);
+    }
+    return sum;
+}
+
 /// Columns that a character takes; one that the encoding lacks is printed as a "?".
 int columnsOf(char32_t character, const LocaleEncoding &encoding)
 {
@@ -19,32 +35,26 @@
     return columns != 1 && isLossy(encoding, QString::fromUcs4(&character, 1)) ? 1 : columns;
 }
 
-/// Columns of the paper that have ink on them, blanks at the end left out.
+/// Columns of the paper that the row takes in that encoding.
 int widthOf(QStringView row, const LocaleEncoding &encoding)
 {
-    while (row.endsWith(u' '))
-        row.chop(1);
-    if (std::ranges::all_of(row, [](QChar character) { return character < u'\x7f'; }))
-        return int(row.size());
-    int width = 0;
-    for (const char32_t character : row.toUcs4())
-        width += columnsOf(character, encoding);
-    return width;
+    return sumOf(row, [&encoding](char32_t character) { return columnsOf(character, encoding); });
 }
 
-/// No character takes more than two columns, so most rows need not be looked at.
-bool mayBeWiderThan(const QString &row, int paperWidth)
+/// No character takes more than two columns, so short rows need not be looked at. Few others need the
+/// encoding: a "?" takes one column, so it adds to a row only in the place of a combining mark.
+bool mayBeWiderThan(QStringView row, int paperWidth)
 {
-    return row.size() > paperWidth / 2;
+    const auto most = [](char32_t character) { return std::max(1, paper::columnsOf(character)); };
+    return row.size() > paperWidth / 2 && sumOf(row, most) > paperWidth;
 }
 
-/// How much the attribute has to do with the width of a row in which it stands whole: one that is not cut
-/// where its column ends more than one that is, a longer more than a shorter. Nothing below all others.
-std::pair<int, qsizetype> weightOf(const JobElement &element, int number, const QString &row)
+/// How much an attribute has to do with the width of a row, provided that its text stands there whole: one
+/// that is not cut where its column ends more than one that is, a longer more than a shorter. One that is not
+/// read, or is empty, below all others.
+std::pair<int, qsizetype> weightOf(const vocabulary::Attribute *reader, const QString &text)
 {
-    const QString text = element.attributes.value(number);
-    const vocabulary::Attribute *reader = element.readerOf(number);
-    if (!reader || text.isEmpty() || !row.contains(text))
+    if (!reader || text.isEmpty())
         return {-1, 0};
     return {reader->type == vocabulary::Description ? 0 : 1, text.size()};
 }
@@ -55,8 +65,10 @@
     int best = -1;
     std::pair<int, qsizetype> most{-1, 0};
     for (int number = 0; number < element.attributes.count(); ++number) {
-        const auto weight = weightOf(element, number, row);
-        if (weight <= most)
+        const QString text = element.attributes.value(number);
+        const auto weight = weightOf(element.readerOf(number), text);
+        // The search through the row comes last: only an attribute that would win is worth it.
+        if (weight <= most || !row.contains(text))
             continue;
         most = weight;
         best = number;
@@ -82,7 +94,10 @@
         return;
     const int paperWidth = element.settings.paperWidth;
     for (const QString &row : element.rows) {
-        const int width = mayBeWiderThan(row, paperWidth) ? widthOf(row, encoding) : 0;
+        QStringView ink = row; // without the blanks at the end
+        while (ink.endsWith(u' '))
+            ink.chop(1);
+        const int width = mayBeWiderThan(ink, paperWidth) ? widthOf(ink, encoding) : 0;
         if (width > paperWidth)
             sink.take(tooWide(element, row, width));
     }
